The annotation tests for plots check timing lines and times too loosely. A timing line is often sampled at one pixel, so a line that is cut short, runs on or sits on an extra row can pass. The times right of the last trace and the rows of most times go unchecked in places, and only the first trace number is compared with its tick. The tests should pin whole rows of ink, both columns of times and every trace number, and should cover gathers of several sizes, so that a misplaced annotation fails with a readable message.

These tests read the picture in two ways. They ask `ink` about single pixels, and they filter `platform.text.draws` by a literal x such as 6 or `last + 15`. Both ways work, but each test repeats them by hand and stops at a different depth. The result is that some tests say a lot about an annotation and others say almost nothing about the same thing.

The most thorough one is `TimingLinesLieAtTheirRowsAndStopAfterTheLastTrace`. For each timing line it checks column 19, then the inked stretch from 20 up to 54, then everything from 55 to the right edge. Columns 0 to 18 are never looked at, and between the lines only one pixel, column 25 on data row 5, is tested. A pixel of stray ink at column 10 on data row 10 passes today, and so does a complete extra timing line on data row 7.

The other tests are weaker. The overlap test and the start-time test probe column `kLabelWidth - 10` alone, so a line that is drawn for ten pixels and then stops looks correct to them. The start-time test also collects only the times at the left. The overlap test compares the texts on both sides but never the row each text is written on, so a time drawn beside the wrong line goes unnoticed.

The trace-number test has a similar hole. It compares the full list of numbers, then picks `c.numbers[0]` and checks the centring and the tick for that one alone. With a spacing of 4.5, number 10 is checked at x 64 and numbers 20 to 60 are free to drift. Number 20 belongs at 30 + 19 * 4.5 = 115.5, less half of its 12-pixel width, which is 109.5 and rounds to 110. No present check would notice 105 there.

The cure for the pixel checks is to describe a picture row completely: the stretches of black pixels on it, each as first and last column. For three traces a timing line is then exactly the one pair 20 and 54, and a row between lines is the three pairs 30-30, 40-40 and 50-50. The stray pixel at column 10 turns the first into two pairs, 10-10 and 20-54, and the comparison fails. GoogleTest prints pairs and vectors, so the message shows where the ink really lies, instead of one failure for each of dozens of pixels.

I could extend the existing loops in every test instead, but that would copy the same three conditions five or six times and still give per-pixel failures. A new fixture class derived from `PlotTest` is the other obvious home. It would change the suite name of these tests, and other plot tests probably use the same fixture, so I prefer plain functions next to `finddraw`, which already sets that pattern by taking the draws as an argument.

For the texts I want one function that returns the times in a column with the rows of their tops. It has to leave out texts of the header band, because trace numbers at row 26 and the gather label at row 15 could begin at the same x once the number of traces varies. The top of a time on the first line is at row 40, so a limit of one line height above the data area, 46 - 13 = 33, separates the two groups with room on both sides.

A second function checks both columns against expected pairs of text and data row. The centre of a 13-pixel text is its top plus 6.5, so a time on a whole row is always half a pixel off, whichever way the half is rounded. I therefore allow a distance of 0.5 there. The exact tops 40 and 60, with halves to even, remain pinned in the three-trace test, which keeps its strict comparison on both sides, so nothing is loosened.

The new gather-size test runs 1, 2, 5 and 12 traces of 30 samples through the same two checks. For one trace the line must end at column 34 and the right-hand times begin at 45; for twelve traces those columns become 144 and 155. It sets the picture width to 400 each time, since a plot may size the picture. The trace spacing stays at 10 throughout: the offsets 10, 5 and 15 might be fixed or might scale with the spacing, and I will not assert a guess.

In the overlap test the picture carries one row per millisecond, so each expected text is also its own data row, and I can derive the pairs from the strings that stand in the cases. All 61 data rows are then compared: a multiple of the interval must be a full line, and any other row must show only the three zero lines. With the interval of 14000, data row 14 must be 20-54 and data row 15 must be the three single columns. Today only column 20 of the line rows is read.

The start-time test runs at 20 inches per second, two rows per millisecond, so the lines lie at data rows 0, 20, 40, 60 and 80. I check those five rows completely and the five times from -10 to 30 on both sides. I do not claim anything about the rows between them there, because how the last sample fills its second row is a separate matter.

The first-sample-time test needs care in its batch case. That case sets `outdevice` to 1, where the text is measured at 100 pixels per inch instead of the engine's 96, so line height and header band are probably slightly larger than the constants. For it I keep to what is checked today, the first time on each side being 201. The screen case can take the full check: 201 on data row 0 and 221 on data row 20.

The remaining places follow from the same idea. The wiggle test's data row 12 becomes 30-38, 40-40 and 50-50. The dead trace's row becomes 30-35, 40-40 and 50-55, which includes the three pixels probed now. After a panel marker I check all 29 columns up to the next trace instead of two of them, plus the trace after that. I leave the marker's own column alone at that depth, since whether it is painted is not settled by the present checks.

The two interval tests at the end gain rows too. With a zero or negative interval, data rows 1 to 19 must hold only the two zero lines, which rules out a line anywhere and not just at the top. With the interval of 0.1 microseconds, column 20 must be inked on data rows 0 to 13 and blank on 14 to 39. Every expectation here follows from behaviour the tests already rely on, so a failure would mean that a plot really draws something the existing checks miss.

@@ -17,6 +17,65 @@
     if (d.text == text) return &d;
   }
   return nullptr;
+}
+
+// Columns of a plot of n traces lying 10 pixels apart: the times at the left,
+// the zero line of the last trace, the times right of it.
+constexpr int kLeftTimes = 6;
+constexpr int lastzeroline(int traces) { return kLabelWidth + 10 * (traces - 1); }
+constexpr int righttimes(int traces) { return lastzeroline(traces) + 15; }
+
+// The stretches of ink on one picture row, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs inkruns(const Picture& picture, int y) {
+  Runs runs;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (picture.pixel(x, y) != 0xFF000000u) continue;
+    if (!runs.empty() && runs.back().second == x - 1) {
+      runs.back().second = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  return runs;
+}
+
+// A whole row that carries a timing line over n traces.
+Runs timingline(int traces) { return {{kLabelWidth - 10, lastzeroline(traces) + 4}}; }
+
+// A whole row without a timing line where all n traces are flat.
+Runs zerolines(int traces) {
+  Runs runs;
+  for (int n = 1; n <= traces; ++n) runs.push_back({lastzeroline(n), lastzeroline(n)});
+  return runs;
+}
+
+// Times in the order they were drawn, each with a row.
+using Times = std::vector<std::pair<std::string, int>>;
+
+// The times in the column at x with the picture rows of their tops. Texts of
+// the header band are no times, wherever they begin.
+Times timesat(const std::vector<Draw>& draws, int x) {
+  Times times;
+  for (const auto& d : draws)
+    if (d.x == x && d.y >= kHeaderHeight - FixedTextEngine::kLineHeight) times.push_back({d.text, d.y});
+  return times;
+}
+
+// Checks the times on both sides of a plot of n traces: the expected texts,
+// each centred to the nearest pixel on the line at its data row.
+void expecttimes(const std::vector<Draw>& draws, int traces, const Times& expected) {
+  for (int x : {kLeftTimes, righttimes(traces)}) {
+    SCOPED_TRACE(x);
+    const Times times = timesat(draws, x);
+    ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i].first, expected[i].first);
+      const double centre = times[i].second + FixedTextEngine::kLineHeight / 2.0;
+      EXPECT_NEAR(centre, kHeaderHeight + expected[i].second, 0.5) << times[i].first;
+    }
+  }
 }
 
 TEST_F(PlotTest, EachTraceIsPaintedAtItsColumnWithTheFillOnThePositiveSide) {
@@ -28,9 +87,9 @@
   next(v);
   const int x0 = kLabelWidth, x1 = x0 + 10, x2 = x0 + 20;
   const int y = kHeaderHeight;
-  // Trace 1: the peak and the solid fill between zero line and peak.
-  for (int x = x0; x <= x0 + 8; ++x) EXPECT_TRUE(ink(x, y + 12)) << x;
-  EXPECT_FALSE(ink(x0 + 9, y + 12));
+  // Trace 1: the peak and the solid fill between zero line and peak; the other
+  // traces are flat on that row, and nothing else is on it.
+  EXPECT_EQ(inkruns(v.picture1, y + 12), (Runs{{x0, x0 + 8}, {x1, x1}, {x2, x2}}));
   // Trace 2: the trough is drawn, the negative side is not filled.
   EXPECT_TRUE(ink(x1 - 6, y + 15));
   for (int x = x1 - 5; x < x1; ++x) EXPECT_FALSE(ink(x, y + 15)) << x;
@@ -49,25 +108,31 @@
 TEST_F(PlotTest, TimingLinesLieAtTheirRowsAndStopAfterTheLastTrace) {
   open(cdpgathers(1, 3, 30));
   next(v);
-  const int last = kLabelWidth + 20;  // zero line of the last trace
-  for (int t : {0, 10, 20, 30}) {
-    const int y = kHeaderHeight + t;
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(ink(kLabelWidth - 11, y));
-    for (int x = kLabelWidth - 10; x < last + 5; ++x) EXPECT_TRUE(ink(x, y)) << x;
-    for (int x = last + 5; x < v.picture1.width(); ++x) EXPECT_FALSE(ink(x, y)) << x;
-  }
-  EXPECT_FALSE(ink(kLabelWidth - 5, kHeaderHeight + 5));
+  for (int row = 0; row <= 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + row), row % 10 == 0 ? timingline(3) : zerolines(3));
+  }
   // Times at the left, centred on the lines, and again right of the last
   // trace; the 13-pixel times of lines 10 rows apart have room on every other.
-  std::vector<std::pair<int, int>> left, right;
-  for (const auto& d : platform.text.draws) {
-    if (d.x == 6) left.push_back({std::stoi(d.text), d.y});
-    if (d.x == last + 15) right.push_back({std::stoi(d.text), d.y});
-  }
-  const std::vector<std::pair<int, int>> expected = {{0, 40}, {20, 60}};
-  EXPECT_EQ(left, expected);  // 46 + t - 6.5, halves to even
-  EXPECT_EQ(right, expected);
+  const Times expected = {{"0", 40}, {"20", 60}};  // 46 + t - 6.5, halves to even
+  EXPECT_EQ(timesat(platform.text.draws, kLeftTimes), expected);
+  EXPECT_EQ(timesat(platform.text.draws, righttimes(3)), expected);
+}
+
+TEST_F(PlotTest, LinesAndRightHandTimesFollowTheLastTraceOfLargeAndSmallGathers) {
+  for (int traces : {1, 2, 5, 12}) {
+    SCOPED_TRACE(traces);
+    open(cdpgathers(1, traces, 30));
+    v.picture1.setWidth(400);
+    platform.text.draws.clear();
+    next(v);
+    for (int row = 0; row <= 30; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + row), row % 10 == 0 ? timingline(traces) : zerolines(traces));
+    }
+    expecttimes(platform.text.draws, traces, {{"0", 0}, {"20", 20}});
+    lclose(v.file.datafile);
+  }
 }
 
 TEST_F(PlotTest, TimesAddTheFirstSampleTimeAndStartAtTheStartTime) {
@@ -78,13 +143,10 @@
   v.settings.starttime = 10;
   v.settings.ips = 20;  // lines 20 rows apart: room for every time
   next(v);
-  std::vector<std::string> left;
-  for (const auto& d : platform.text.draws)
-    if (d.x == 6) left.push_back(d.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"-10", "0", "10", "20", "30"}));
   // The start row's line is the top of the data area.
-  EXPECT_TRUE(ink(kLabelWidth - 10, kHeaderHeight));
-  EXPECT_TRUE(ink(kLabelWidth - 10, kHeaderHeight + 80));
+  expecttimes(platform.text.draws, 2, {{"-10", 0}, {"0", 20}, {"10", 40}, {"20", 60}, {"30", 80}});
+  for (int row = 0; row <= 80; row += 20)
+    EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + row), timingline(2)) << row;
 }
 
 TEST_F(PlotTest, ATimeThatWouldOverlapTheLastOneOnItsSideIsLeftOutAndItsLineStays) {
@@ -98,23 +160,22 @@
       {10000, {"0", "20", "40", "60"}},
       {14000, {"0", "14", "28", "42", "56"}},
   };
-  const int right = kLabelWidth + 20 + 15;  // right of the last of three traces
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     open(cdpgathers(1, 3, 61));
     v.settings.timingdivisor = c.interval;
     platform.text.draws.clear();
     next(v);
-    std::vector<std::string> left, rightside;
-    for (const auto& d : platform.text.draws) {
-      if (d.x == 6) left.push_back(d.text);
-      if (d.x == right) rightside.push_back(d.text);
-    }
-    EXPECT_EQ(left, c.times);
-    EXPECT_EQ(rightside, c.times);
-    // Every line is drawn, with or without its time.
-    for (float t = 0; t <= 60; t += c.interval / 1000)
-      EXPECT_TRUE(ink(kLabelWidth - 10, kHeaderHeight + static_cast<int>(t))) << t;
+    Times expected;
+    for (const auto& t : c.times) expected.push_back({t, std::stoi(t)});
+    expecttimes(platform.text.draws, 3, expected);
+    // Every line is drawn whole, with or without its time, and the rows
+    // between them hold the flat traces alone.
+    const int interval = static_cast<int>(c.interval / 1000);
+    for (int row = 0; row <= 60; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + row), row % interval == 0 ? timingline(3) : zerolines(3));
+    }
     lclose(v.file.datafile);
   }
 }
@@ -146,13 +207,13 @@
     platform.text.draws.clear();
     next(v);
     // The first time on each side: at the left, and right of the third trace.
-    std::string left, right;
-    for (const auto& d : platform.text.draws) {
-      if (d.x == 6 && left.empty()) left = d.text;
-      if (d.x == kLabelWidth + 20 + 15 && right.empty()) right = d.text;
-    }
-    EXPECT_EQ(left, "201");
-    EXPECT_EQ(right, "201");
+    for (int x : {kLeftTimes, righttimes(3)}) {
+      const Times times = timesat(platform.text.draws, x);
+      ASSERT_FALSE(times.empty()) << x;
+      EXPECT_EQ(times.front().first, "201") << x;
+    }
+    // The batch measures its text for the printer; the screen's rows are known.
+    if (!c.batch) expecttimes(platform.text.draws, 3, {{"201", 0}, {"221", 20}});
     EXPECT_EQ(v.fileinfo.label1, "3 Traces in gather. CDP # 2");
     lclose(v.file.datafile);
   }
@@ -204,17 +265,17 @@
     platform.text.draws.clear();
     next(v);
     EXPECT_EQ(textsat(26), c.numbers);  // 46 - 1.5 * 13, halves to even
-    // Each number is centred on its tick.
-    const Draw* d = nullptr;
-    for (const auto& e : platform.text.draws)
-      if (e.y == 26 && e.text == c.numbers[0]) d = &e;
-    ASSERT_NE(d, nullptr);
-    const float tx = kLabelWidth + (std::stoi(c.numbers[0]) - 1) * c.spacing;
-    int16_t expect = 0;
-    ASSERT_TRUE(r16(tx - 6.0 * c.numbers[0].size() / 2, expect));
-    EXPECT_EQ(d->x, expect);
+    // Each number is centred on the tick of its own trace.
     const int tick = kHeaderHeight - 3;
-    EXPECT_TRUE(ink(static_cast<int>(std::floor(tx)), tick) || ink(static_cast<int>(std::ceil(tx)), tick));
+    for (const auto& d : platform.text.draws) {
+      if (d.y != 26) continue;
+      SCOPED_TRACE(d.text);
+      const float tx = kLabelWidth + (std::stoi(d.text) - 1) * c.spacing;
+      int16_t expect = 0;
+      ASSERT_TRUE(r16(tx - 6.0 * d.text.size() / 2, expect));
+      EXPECT_EQ(d.x, expect);
+      EXPECT_TRUE(ink(static_cast<int>(std::floor(tx)), tick) || ink(static_cast<int>(std::ceil(tx)), tick));
+    }
     lclose(v.file.datafile);
   }
 }
@@ -233,9 +294,8 @@
   for (int y = kHeaderHeight - 5; y <= kHeaderHeight; ++y) EXPECT_TRUE(ink(x, y)) << y;
   // The dead trace is still painted, with all samples zero: no fill, while
   // its neighbours swing 5 pixels.
-  EXPECT_TRUE(ink(x, kHeaderHeight + 12));
-  EXPECT_FALSE(ink(x + 3, kHeaderHeight + 12));
-  EXPECT_TRUE(ink(x - 10 + 3, kHeaderHeight + 12));
+  EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + 12),
+            (Runs{{x - 10, x - 10 + 5}, {x, x}, {x + 10, x + 10 + 5}}));
   EXPECT_EQ(v.plot.tracesplotted, 3);
 }
 
@@ -252,8 +312,9 @@
   for (int y = 28; y <= kHeaderHeight; ++y) EXPECT_TRUE(ink(marker, y)) << y;
   EXPECT_FALSE(ink(marker, 26));
   // The trace after the marker is three columns on; the two between are empty.
-  for (int x : {marker + 10, marker + 20}) EXPECT_FALSE(ink(x, kHeaderHeight + 12)) << x;
+  for (int x = marker + 1; x < marker + 30; ++x) EXPECT_FALSE(ink(x, kHeaderHeight + 12)) << x;
   EXPECT_TRUE(ink(marker + 30, kHeaderHeight + 12));
+  EXPECT_TRUE(ink(marker + 40, kHeaderHeight + 12));
   EXPECT_EQ(v.plot.tracesplotted, 4);
 }
 
@@ -292,6 +353,8 @@
     next(v);
     EXPECT_EQ(texts(), (std::vector<std::string>{"1", " CDP # 1"}));
     EXPECT_FALSE(ink(kLabelWidth - 10, kHeaderHeight));
+    // No other row carries a line either: the flat traces are alone on them.
+    for (int row = 1; row < 20; ++row) EXPECT_EQ(inkruns(v.picture1, kHeaderHeight + row), zerolines(2)) << row;
     EXPECT_EQ(v.fileinfo.label1, "2 Traces in gather. CDP # 1");
     lclose(v.file.datafile);
   }
@@ -303,8 +366,8 @@
   v.settings.timingdivisor = 0.1f;
   next(v);
   // 131072 lines 0.0001 rows apart reach data row 13, not row 14.
-  EXPECT_TRUE(ink(kLabelWidth - 10, kHeaderHeight + 13));
-  EXPECT_FALSE(ink(kLabelWidth - 10, kHeaderHeight + 14));
+  for (int row = 0; row < 40; ++row)
+    EXPECT_EQ(ink(kLabelWidth - 10, kHeaderHeight + row), row <= 13) << row;
   EXPECT_EQ(v.fileinfo.label1, "2 Traces in gather. CDP # 1");
 }
 
